When a bake target has more than one depth slice or face, the simple texture baker and both gradient bakers compute only the first width x height texels. The rest keep whatever the buffer held, so volume and cube targets come out mostly unbaked. Every slice and face should show the same baked image as the first. Targets with one slice and one face must bake as they do today.

A CBakeTarget holds width x height x depth x faces texels, and TexelCount gives that product. bkrFill honours it, so a flat colour reaches every slice and face. The simple texture baker resamples and tints only w times h texels, and the two gradient bakers loop over h rows of w texels and stop. The comment in bkrFill even states this difference. It contradicts the interface, where Bake is described as writing every texel of the target's buffer.

The difference matters because callers size their buffers by the full count. The oven allocates TexelCount texels and sets them to 0 before baking, and the mix baker fills its targets with COL_NO_BAKER first. Whatever a texture or gradient baker leaves out therefore keeps that background. The same simple texture baker is also inconsistent with itself: without a usable texture it falls back to bkrFill and covers all faces, but with a texture it covers one.

I want the first slice computed exactly as now and then copied over the others. Wrapping each loop in a further loop over slices would repeat the noise sampling for the same row and column and produce the same colours, so copying gives the same image for less work. Running the gradient along depth would be a different feature, and nothing in the present row or height formula suggests it. One small helper beside the other file-local ones serves all three bakers. In the texture baker it has to run after the tint loop, so that the copies are tinted exactly once.

Take a row gradient without displacement on a target with width 1, height 2, depth 2 and one face, over a buffer of zeros. TexelCount is 4. Today texels 0 and 1 get the gradient at 0 and 0.5, while texels 2 and 3 stay 0. With the copy, the slice size is 2, so one copy starts at texel 2, and texels 2 and 3 repeat the colours of texels 0 and 1. For a 2 x 2 target with six faces, today 4 of the 24 texels are written; then five copies fill the other 20. With depth and faces both 1, the first copy position already equals TexelCount, so nothing more is written.

Sizes need care. The row gradient baker does not reject a negative width before its loops; they simply do not run. A negative slice size would then make a copy loop start before the buffer, so the helper must return when TexelCount is below 1, which covers negative and zero sizes. In an array, a texture or gradient after a flat colour now covers that colour on all faces, not just the first, which is what baking in order implies. A test should bake each of the three bakers into a target with several slices and faces, compare every slice with the first, and check that a tinted texture is not tinted twice.

@@ -36,12 +36,25 @@
 
 void bkrFill(CBakeTarget &bt, COLOR col) {
   if (bt.bt_pcolTexels == nullptr) return;
-  // Covers depth slices and faces too, whereas the texel loops further down write only the first
-  // width x height texels.
+  // Covers depth slices and faces too. The texel loops further down write only the first
+  // width x height texels and leave the others to RepeatFirstSlice.
   std::fill(bt.bt_pcolTexels, bt.bt_pcolTexels + bt.TexelCount(), col);
 }
 
 namespace {
+// Copies the first width x height texels over every further depth slice and face, so that a volume
+// or cube target shows the same image in each. Nothing to do for one slice and one face.
+void RepeatFirstSlice(CBakeTarget &bt) {
+  const SQUAD ctTexels = bt.TexelCount();
+  // An empty target has no slice to repeat; a negative size would also make the step below
+  // negative.
+  if (bt.bt_pcolTexels == nullptr || ctTexels < 1) return;
+  const SQUAD ctSlice = SQUAD(bt.bt_pixWidth) * bt.bt_pixHeight;
+  for (SQUAD iStart = ctSlice; iStart < ctTexels; iStart += ctSlice) {
+    std::copy(bt.bt_pcolTexels, bt.bt_pcolTexels + ctSlice, bt.bt_pcolTexels + iStart);
+  }
+}
+
 // Null for a baker of another class; the CopyFrom methods here then return with their object
 // unchanged.
 template <class T> const T *SameClass(const CTextureBaker &tb) {
@@ -152,6 +165,8 @@
   // Tinted in place after resampling. The flat fill above uses tb_colColor as it is, so 0x80808080
   // leaves a texture unchanged but gives mid grey where there is none.
   for (SQUAD i = 0; i < ct; i++) bt.bt_pcolTexels[i] = Tint(bt.bt_pcolTexels[i], tb_colColor);
+  // After the tint, so that the copies carry it once.
+  RepeatFirstSlice(bt);
 }
 
 // ---- simple colour
@@ -192,6 +207,7 @@
           GradientTexel(tb_grGradient, tb_fDisplace, tb_fDisplaceStretch, ptxNoise, FLOAT(i) / FLOAT(h), j, i, w, h);
     }
   }
+  RepeatFirstSlice(bt);
 }
 
 void CHeightGradientBaker::CopyFrom(const CTextureBaker &tb) {
@@ -226,6 +242,7 @@
                                                1.0f - afDepths[size_t(iTexel)], j, i, w, h);
     }
   }
+  RepeatFirstSlice(bt);
 }
 
 // ---- array
